The test of the longest servable file tries only one size that is too long, a single byte past INT_MAX. A server that cut the size to 32 bits could still refuse that file and yet announce a much larger one as empty or short. Cover files of 4 GB and more whose low 32 bits look like a valid length: each must get the 404 answer, and its connection must serve on.

TheLongestLengthTheHeaderCanSayIsServedAndNoLonger checks the boundary of the "%d" in the header from both sides. max.html has INT_MAX bytes and is served, and over.html has INT_MAX + 1 bytes and gets NOT_FOUND. The upper side has only this one sample, and it is a special one. Cut to a signed 32-bit int, 2147483648 becomes -2147483648, so any check that rejects a negative length also rejects over.html. The test therefore cannot tell a comparison of the full size from a comparison made after the size was narrowed.

A size past 4 GB separates the two. 4294967296 bytes cut to 32 bits give 0, 4294967304 give 8, and 4294967296 + INT_MAX give INT_MAX. All three look like lengths that the header can announce. With the present lines, a server that narrowed first and then rejected negative values would pass, although it would answer a file of 4294967304 bytes with a Content-Length of 8. With the new cases the same server fails, because describe(client.read_response()) then begins with a 200 head instead of being equal to NOT_FOUND. I expect the program as it stands to pass: the file mapping takes its limit as a std::size_t and reports a file of that size or more as too large, and the file identity keeps the size in 64 bits. The new sizes should probably take the same path as over.html.

I put the too long files in a small table of name and size, and both the setup and the requests loop over it. Writing out a truncate and a request for each file would also work, but then the two halves of the test could drift apart. SCOPED_TRACE with the file name says which size failed, which matters because every case expects the same answer. over.html stays in the table with its present size, so the one-byte boundary is still checked.

After each 404 I ask for /a.html on the same connection, where the present test does so once after its only 404. If an answer announced no body but sent some bytes anyway, the next response would be garbled, and with the request inside the loop the trace points at the file that caused it. The check that the server still runs stays after the loop.

The files are made with truncate, like the present ones, so they are sparse and should take hardly any disk space whatever their size. The sizes have to be computed in off_t, since shifting a plain int by 32 bits is undefined. The present off_t{INT_MAX} + 1 already relies on an off_t wider than 32 bits, so this asks nothing new of the platform. The comment above the test speaks only of one byte more, so it has to mention the larger sizes too.

@@ -241,14 +241,28 @@
   EXPECT_EQ(describe(client.read_response()), ok_head(8, "text/html") + "<p>a</p>");
 }
 
-// The longest body the header's "%d" can announce is served; one byte more gets the 404 answer. The
-// files are sparse, and only the head of the long answer is read.
+// The longest body the header's "%d" can announce is served. A longer file gets the 404 answer: one
+// byte more, and sizes whose low 32 bits alone would pass for a length the header can say. The files
+// are sparse, and only the head of the long answer is read.
 TEST(FileSizes, TheLongestLengthTheHeaderCanSayIsServedAndNoLonger) {
+  struct TooLong {
+    const char* name;
+    off_t size;
+  };
+  const TooLong too_long[] = {
+      {"over.html", off_t{INT_MAX} + 1},
+      {"wrapzero.html", off_t{1} << 32},
+      {"wrapeight.html", (off_t{1} << 32) + 8},
+      {"wrapmax.html", (off_t{1} << 32) + INT_MAX},
+  };
   TempDir data;
   data.write("max.html", "");
-  data.write("over.html", "");
   ASSERT_EQ(::truncate((data.path() + "/max.html").c_str(), INT_MAX), 0);
-  ASSERT_EQ(::truncate((data.path() + "/over.html").c_str(), off_t{INT_MAX} + 1), 0);
+  for (const TooLong& file : too_long) {
+    SCOPED_TRACE(file.name);
+    data.write(file.name, "");
+    ASSERT_EQ(::truncate((data.path() + "/" + file.name).c_str(), file.size), 0);
+  }
   data.write("a.html", "<p>a</p>");
   Server server(data.path());
   ASSERT_TRUE(server.start());
@@ -260,10 +274,14 @@
     client.reset();
   }
   Client client(server.port());
-  ASSERT_TRUE(client.send(get_request("/over.html")));
-  EXPECT_EQ(describe(client.read_response()), NOT_FOUND);
-  ASSERT_TRUE(client.send(get_request("/a.html")));
-  EXPECT_EQ(describe(client.read_response()), ok_head(8, "text/html") + "<p>a</p>");
+  for (const TooLong& file : too_long) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(client.send(get_request(std::string("/") + file.name)));
+    EXPECT_EQ(describe(client.read_response()), NOT_FOUND);
+    // No byte of the file follows the answer: the connection serves the next request.
+    ASSERT_TRUE(client.send(get_request("/a.html")));
+    EXPECT_EQ(describe(client.read_response()), ok_head(8, "text/html") + "<p>a</p>");
+  }
   EXPECT_TRUE(server.running()) << server.log();
 }
 
